The radar lets a game change how many world units one radar unit covers and how far out it shows pips. Its tests barely exercise either setting on a working radar: the step is changed only on a radar without a window, and the largest distance is read but not changed. A radar that accepted new values yet went on drawing pips at the old scale or range would pass. Please cover both settings: the range they give together, where pips then stand, and which tracked pips are hidden or shown again, including one exactly at the range.

The radar has two settings that decide what a player sees on it. The world step is the number of world units per radar unit, and the largest distance is the reach in radar units. Their product is the world range. The present checks on `fresh` set the step to 5 and expect a range of 400 and a scale of 0.2, which shows that the numbers are recomputed. They say nothing of what happens to a pip, because `fresh` has no player and its `Create` is expected to fail.

The placement test has the opposite gap. Its cases vary the player's yaw, the entity's offset and the entity's yaw, and they compare the pip's translation with an expected position, the centre being (80, 80). Every expected position assumes 10 world units per radar unit, and `Case` has no field to say otherwise. An implementation that kept a fixed factor of 0.1 in the pip calculation, while `GetScale` reported the new value, would satisfy both groups of checks.

I take the getters first, since they are the cheapest part. After the step of 5, I set the largest distance on `fresh` to 40 and expect a range of 200, because 5 * 40 = 200. I also expect the scale to remain 0.2. The header describes the scale as following from the world step, so a change of reach has no business altering it, and this check separates the two factors clearly.

For placement I prefer to extend the existing table over writing a second placement test. The loop already does what is needed: it turns the player, tracks an entity, updates the pips and compares positions. A `step` member with a default of 10 leaves the existing rows as they are and keeps their expectations. The loop then sets the step for every case, so a row with another step cannot leak its value into the rows after it.

Two rows are enough here. For an entity 100 units ahead, the present row expects y = 70, since 100 / 10 = 10 and ahead is up. With a step of 5 the same offset covers 20 radar units, so the pip belongs at (80, 60). For an entity 100 units to the right, the present row expects x = 90, and a step of 20 gives 5 radar units and therefore (85, 80). One row enlarges the distance and the other shrinks it, and they use different axes. A step that is ignored misses by 10 units in the first row and by 5 in the second, far beyond the tolerance of 1e-3.

The order of the rows matters for a comment in the same loop, which explains the rotation of the last case as Pi - Pi / 2. If I appended the new rows at the end, that explanation would describe the wrong case. I therefore put them after the row for an entity behind the player, next to the other cases with a yaw of zero. The two rows that turn the player come after them and also confirm that the step is back at 10. The comment above the test needs a sentence too, because its arithmetic holds for the default step only.

Visibility needs a test of its own, because the interesting part is the same pips reacting to a sequence of settings. I track one entity 300 units ahead and one 600 units ahead, then walk through pairs of step and largest distance. At 10 and 80 the range is 800 and both pips are shown. At 10 and 40 it is 400, so the outer pip must disappear. At 20 and 40 it is 800 again, and the outer pip must come back. That third pair matters because a pip hidden for being out of range must not be treated as gone for good.

The last two pairs pin the bound. With a step of 5 and a largest distance of 60 the range is exactly 300, where the inner entity stands. An entity exactly at the range counts as out of range, so both pips are hidden. Raising the largest distance to 61 gives a range of 305, and the inner pip returns while the outer one stays hidden. All of these products and offsets are whole numbers that a float holds exactly, so I expect no rounding trouble at the bound.

Whenever a pip is shown I also compare its y with 80 minus the offset divided by the step. For the inner pip that gives 50 at a step of 10, 65 at 20 and 20 at 5. This catches a radar that updates the range correctly but leaves the pip where the previous step put it. I do not check the translation of a hidden pip, since nothing promises that a hidden pip keeps moving.

I run `PipUpdate` after each pair of settings and make no claim about the moment between the setter and that update. The header says that pips move at most at the update frequency, but whether a setter touches pips directly is probably an implementation detail that these tests should leave open. The radar's behaviour itself stays untouched, since what is missing is evidence that both settings reach the pips.

@@ -503,6 +503,12 @@
     fresh.SetWorldStep(5.0f);
     EXPECT_FLOAT_EQ(fresh.GetWorldRange(), 400.0f);
     EXPECT_FLOAT_EQ(fresh.GetScale(), 0.2f);
+    // The largest distance is the other factor of the range: 5 * 40 = 200 units. The scale follows
+    // the step alone and stays.
+    fresh.SetMaxDistance(40.0f);
+    EXPECT_FLOAT_EQ(fresh.GetMaxDistance(), 40.0f);
+    EXPECT_FLOAT_EQ(fresh.GetWorldRange(), 200.0f);
+    EXPECT_FLOAT_EQ(fresh.GetScale(), 0.2f);
     // Create needs a player, and this radar was given none.
     EXPECT_FALSE(fresh.Create("radar")) << "no player";
 
@@ -557,7 +563,8 @@
 
 // A pip's place is the entity's offset divided by the world step, turned by the player's heading,
 // from the centre (80, 80), with ahead being up. Behind by 200 units gives 80 + 20 = 100; the
-// height of 50 has no effect.
+// height of 50 has no effect. That is at the default step of 10; at a step of 5, an offset of 100
+// units takes 20 radar units instead of 10.
 TEST_F(RadarTest, PipsStandAtTheirEntitiesOffsetsTurnedWithThePlayersHeading)
 {
     struct Case
@@ -567,11 +574,14 @@
         Vector3 at;
         float yaw;
         float x, y; // the pip, the centre being (80, 80)
+        float step = 10.0f; // world units per radar unit
     };
     const Case cases[] = {
         {"ahead", 0.0f, Vector3(0, 0, 100), 0.0f, 80, 70},
         {"to the right", 0.0f, Vector3(100, 0, 0), 0.0f, 90, 80},
         {"behind, at height", 0.0f, Vector3(0, 50, -200), 0.0f, 80, 100},
+        {"ahead, at a step of 5", 0.0f, Vector3(0, 0, 100), 0.0f, 80, 60, 5.0f},
+        {"to the right, at a step of 20", 0.0f, Vector3(100, 0, 0), 0.0f, 85, 80, 20.0f},
         {"ahead of a player facing +x", Pi / 2, Vector3(100, 0, 0), Pi / 2, 80, 70},
         {"left of a player facing +x", Pi / 2, Vector3(0, 0, 100), Pi, 70, 80},
     };
@@ -579,6 +589,8 @@
     {
         SCOPED_TRACE(c.what);
         player->SetEulerRotation(0.0f, c.playerYaw, 0.0f);
+        // Set for every case, so that no case inherits the step of the one before it.
+        radar->SetWorldStep(c.step);
         // The case's text also names the entity and its pip, so it must differ from case to case;
         // earlier entities stay on the radar.
         SpriteEntity2D* pip = Track(c.what, c.at, c.yaw);
@@ -623,6 +635,42 @@
     EXPECT_FALSE(radar->IsPipTypeShown(7));
     radar->ShowPipType(7, true);
     EXPECT_FALSE(radar->IsPipTypeShown(7)) << "a type without pips is not recorded";
+}
+
+// The range is the world step times the largest distance, so either setting can hide a tracked pip
+// or bring it back. The same two pips go through all the settings in turn.
+TEST_F(RadarTest, TheStepAndTheLargestDistanceDecideWhichTrackedPipsAreShown)
+{
+    struct Setting
+    {
+        float step;
+        float maxDistance;
+        bool innerShown;
+        bool outerShown;
+    };
+    const Setting settings[] = {
+        {10.0f, 80.0f, true, true},  // 800 units
+        {10.0f, 40.0f, true, false}, // 400 units
+        {20.0f, 40.0f, true, true},  // 800 units again: the outer pip returns
+        {5.0f, 60.0f, false, false}, // 300 units: the inner entity stands exactly at the range
+        {5.0f, 61.0f, true, false},  // 305 units
+    };
+    SpriteEntity2D* inner = Track("inner", Vector3(0, 0, 300));
+    SpriteEntity2D* outer = Track("outer", Vector3(0, 0, 600));
+    for (const Setting& s : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << s.step << ", largest distance " << s.maxDistance);
+        radar->SetWorldStep(s.step);
+        radar->SetMaxDistance(s.maxDistance);
+        PipUpdate();
+        EXPECT_EQ(inner->GetRender(), s.innerShown);
+        EXPECT_EQ(outer->GetRender(), s.outerShown);
+        // A shown pip stands where the current step puts it; a hidden one may be anywhere.
+        if (s.innerShown)
+            EXPECT_NEAR(inner->GetTranslation().y, 80.0f - 300.0f / s.step, 1e-3f);
+        if (s.outerShown)
+            EXPECT_NEAR(outer->GetTranslation().y, 80.0f - 600.0f / s.step, 1e-3f);
+    }
 }
 
 TEST_F(RadarTest, PipsMoveAtTheUpdateFrequency)
